Every line that the `Linha` test helper builds carries the same read time, 25/12/2024 14:35:07. A kept record that came back with another record's time would therefore pass unnoticed. Let a test choose the read time of a line, with today's value when it does not. Then cover these cases: lines read and written back unchanged, a reason with a line break, failing records of both forms keeping their time, form and bytes, and a record listed twice being stored once and leaving the file empty. The repeated run should also check its reports. Existing checks stay.

The kept-records file is what a person relies on when a fueling could not be stored, so its lines must survive a read and a rewrite exactly. `Linha` builds the lines for these tests, and it starts each one with the literal "25/12/2024 14:35:07 ". The type letter, the bytes and the reason vary between lines, but the read time cannot.

That hides one kind of mistake. Suppose a rewrite put the read time of one line on another. With the present helper, a line for `semBico` and a line for `comTag` both begin with 25/12/2024 14:35:07, so swapping their times gives the same bytes and any comparison still passes. A test only notices the swap if the two lines start with different times.

I give `Linha` a last parameter, `lidoEm`, whose default is the present literal. A call with three arguments still yields "25/12/2024 14:35:07 S ..." byte for byte, so the existing tests keep their inputs and expectations. A call that passes "26/12/2024 23:59:58" yields a line starting "26/12/2024 23:59:58 F ...". The comment above the helper speaks of a fixed date and time, which stops being true, so it changes too.

A second helper for dated lines would repeat the format, and the two copies could drift apart. Building the expected lines with the program's own `LinhaRegistroRetido` is worse, because the test would then compare that function with itself. An independent builder with one more argument keeps the expected bytes separate from the code under test.

The first new case reads a standard record, an unreadable line and a FID record, with the two good lines read at different times. It checks `LidoEm`, `Forma` and `Bytes` for both good records, and `Motivo` for the first. The unreadable line must have a non-empty `Defeito` and keep its text "lixo". I do not compare the exact defect text here, since this case is about the content of the lines and not the wording of the cause.

The same case then writes the records back. Rewriting a file that already holds the right content would prove little, because a function that did nothing would also pass. I therefore put other content in the file before calling `ReescreveRegistrosRetidos`. Afterwards the file must equal the first content, which shows both that the old text is gone and that each line, with its CRLF, is formed as it was.

The header promises that a line break in a reason becomes a blank, which matters because a raw break would split one record into two lines. For the reason "uma\nduas" the expected line ends in "uma duas". I use a plain "\n" on purpose: the header does not say whether "\r\n" becomes one blank or two, and I do not want the test to settle that by accident.

The second case runs the real storing with two records that must fail, one of each form. The fixture has `semBico`, a standard record, but no tagged record with an unknown nozzle, so I add `comTagSemBico` with code 0A, register 78 and its own tag. A storable `novo` sits between the two failing lines. The run should give one stored and two kept, and the file should then list the FID record of 26/12/2024 23:59:58 first and the standard one of 24/12/2024 08:09:10 second.

For those two records I require the same time, form and bytes, and a reason that is neither empty nor the old "motivo antigo". I stop short of comparing the full reason for the FID record. It is probably worded like the standard one, but that still has to be checked, and this case exists for what must not change in the line.

The third case puts the same record in the file twice, with different read times and reasons, followed by a tagged record that can be stored. `JaGravado` identifies a fueling by nozzle, date, register number and closing totalizer, and the read time is not among them. The first line is therefore stored and the second finds its row: two stored, one already stored, none kept, three reports and two rows in MvAbast. The field set for this is `jaNoBanco`, whose name fits the second line.

Nothing is kept after that run, so the file must have no content. `Conteudo` also returns an empty array when the file cannot be opened, which means the check accepts either an empty file or a missing one. That is the right tolerance, because `LeRegistrosRetidos` treats a missing file as holding no records and the header does not promise which of the two remains.

The repeated run in the existing test checks that nothing is stored and that two records stay kept, but it does not look at its reports or at `Interrompido`. `GravaRegistrosRetidos` promises one line per record, so two records mean `relatos` holds 2 entries. I add both checks next to the present ones. They add no setup, and none of this asks anything new of the program: every expectation follows from what the headers promise or from results that the tests already rely on.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Builds one line of the kept-records file: a fixed date and time, the record type letter, the raw
-// record in uppercase hex, the reason in Windows-1252, and a CRLF ending.
-QByteArray Linha(const char* tipo, const QByteArray& bytes, const QString& motivo) {
-    return "25/12/2024 14:35:07 " + QByteArray(tipo) + ' ' + bytes.toHex().toUpper() + ' ' +
+// Builds one line of the kept-records file: the date and time it was read, the record type letter,
+// the raw record in uppercase hex, the reason in Windows-1252, and a CRLF ending. A test that must
+// tell lines apart by their time passes its own.
+QByteArray Linha(const char* tipo, const QByteArray& bytes, const QString& motivo,
+                 const char* lidoEm = "25/12/2024 14:35:07") {
+    return QByteArray(lidoEm) + ' ' + QByteArray(tipo) + ' ' + bytes.toHex().toUpper() + ' ' +
            Para1252(motivo) + "\r\n";
 }
 
@@ -40,6 +42,10 @@
         comTag.Fid = "ABC123";
         comTag.Litros = 10;
         comTag.Dinheiro = 600000;
+        // The tagged form of a record that always fails.
+        comTagSemBico.Codigo = "0A";
+        comTagSemBico.Registro = 78;
+        comTagSemBico.Fid = "DEF456";
     }
     QString Arquivo() const {
         return QDir(e.Pasta.path()).filePath(TDiarioAbastecimentos::NomeArquivoRetidos());
@@ -70,7 +76,7 @@
     // for the whole test. The expected texts use a decimal comma.
     const TFormatSettingsTemporario virgula{TFormatSettings()};
     TEstacaoTeste e;
-    TCampos novo, semBico, jaNoBanco, comTag;
+    TCampos novo, semBico, jaNoBanco, comTag, comTagSemBico;
     QStringList relatos;
 };
 
@@ -100,6 +106,36 @@
     EXPECT_TRUE(LeRegistrosRetidos(Arquivo() + QStringLiteral("-nao-existe")).empty());
 }
 
+TEST_F(RegistrosRetidos, LinhasLidasEReescritasFicamIguais) {
+    const QByteArray padrao = BytesDe(RegistroPadrao(novo));
+    const QByteArray fid = BytesDe(RegistroFid(comTag));
+    const QByteArray conteudo =
+        Linha("S", padrao, QStringLiteral("motivo é este"), "24/12/2024 08:09:10") + "lixo\r\n" +
+        Linha("F", fid, QStringLiteral("outro"), "26/12/2024 23:59:58");
+    Escreve(conteudo);
+    const std::vector<TRegistroRetido> r = LeRegistrosRetidos(Arquivo());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].LidoEm, QStringLiteral("24/12/2024 08:09:10"));
+    EXPECT_EQ(r[0].Forma, TFormaRegistro::Padrao);
+    EXPECT_EQ(r[0].Bytes, padrao);
+    EXPECT_EQ(r[0].Motivo, QStringLiteral("motivo é este"));
+    EXPECT_EQ(r[1].Linha, QByteArray("lixo"));
+    EXPECT_FALSE(r[1].Defeito.isEmpty());
+    EXPECT_EQ(r[2].LidoEm, QStringLiteral("26/12/2024 23:59:58"));
+    EXPECT_EQ(r[2].Forma, TFormaRegistro::Fid);
+    EXPECT_EQ(r[2].Bytes, fid);
+
+    // Other content first, so that a rewrite that did nothing would show.
+    Escreve("outro conteudo\r\n");
+    ReescreveRegistrosRetidos(Arquivo(), r);
+    EXPECT_EQ(Conteudo(), conteudo);
+
+    // A line break in the reason must not split the record in two lines.
+    const QByteArray linha =
+        LinhaRegistroRetido(r[0].LidoEm, r[0].Forma, padrao, QStringLiteral("uma\nduas")) + "\r\n";
+    EXPECT_EQ(linha, Linha("S", padrao, QStringLiteral("uma duas"), "24/12/2024 08:09:10"));
+}
+
 TEST_F(RegistrosRetidos, GravaDeNovoUmaVezSoEOQueFalhaFicaComONovoMotivo) {
     // Stored already by an earlier run of the tool that was cut short.
     e.Captura->ProcessaAbastecimento(RegistroPadrao(jaNoBanco));
@@ -147,8 +183,50 @@
     EXPECT_EQ(r.Gravados, 0);
     EXPECT_EQ(r.JaGravados, 0);
     EXPECT_EQ(r.Retidos, 2);
+    EXPECT_FALSE(r.Interrompido);
+    EXPECT_EQ(relatos.size(), 2);
     EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast")), 3);
     EXPECT_EQ(Conteudo(), esperado);
 }
 
+TEST_F(RegistrosRetidos, OQueFalhaConservaHoraFormaEBytes) {
+    const QString antigo = QStringLiteral("motivo antigo");
+    const QByteArray fid = BytesDe(RegistroFid(comTagSemBico));
+    const QByteArray padrao = BytesDe(RegistroPadrao(semBico));
+    Escreve(Linha("F", fid, antigo, "26/12/2024 23:59:58") +
+            Linha("S", BytesDe(RegistroPadrao(novo)), antigo) +
+            Linha("S", padrao, antigo, "24/12/2024 08:09:10"));
+    const TResultadoRetidos resultado = Grava();
+    EXPECT_EQ(resultado.Gravados, 1);
+    EXPECT_EQ(resultado.Retidos, 2);
+
+    const std::vector<TRegistroRetido> r = LeRegistrosRetidos(Arquivo());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].LidoEm, QStringLiteral("26/12/2024 23:59:58"));
+    EXPECT_EQ(r[0].Forma, TFormaRegistro::Fid);
+    EXPECT_EQ(r[0].Bytes, fid);
+    EXPECT_EQ(r[1].LidoEm, QStringLiteral("24/12/2024 08:09:10"));
+    EXPECT_EQ(r[1].Forma, TFormaRegistro::Padrao);
+    EXPECT_EQ(r[1].Bytes, padrao);
+    for (const TRegistroRetido& x : r) {
+        EXPECT_FALSE(x.Motivo.isEmpty());
+        EXPECT_NE(x.Motivo, antigo);
+    }
+}
+
+TEST_F(RegistrosRetidos, RegistroRepetidoGravaUmaVezEOArquivoFicaVazio) {
+    // The second line finds the row that the first one has just stored.
+    const QByteArray repetido = BytesDe(RegistroPadrao(jaNoBanco));
+    Escreve(Linha("S", repetido, QStringLiteral("x"), "24/12/2024 08:09:10") +
+            Linha("S", repetido, QStringLiteral("y"), "26/12/2024 23:59:58") +
+            Linha("F", BytesDe(RegistroFid(comTag)), QStringLiteral("z")));
+    const TResultadoRetidos r = Grava();
+    EXPECT_EQ(r.Gravados, 2);
+    EXPECT_EQ(r.JaGravados, 1);
+    EXPECT_EQ(r.Retidos, 0);
+    EXPECT_EQ(relatos.size(), 3);
+    EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast")), 2);
+    EXPECT_EQ(Conteudo(), QByteArray());
+}
+
 }  // namespace
